When `RemoveFolderAt` returns false, the caller cannot learn why. Often only the final ENOTEMPTY of the outer folder is left in `errno`. A file that could not be unlinked, a folder that could not be read and a mount are then indistinguishable, and a walk ended by `walk.stop` sets no cause. On a false return, `errno` should hold the first underlying cause: EXDEV for another file system, ESTALE for a subfolder swapped during the walk, ECANCELED for a stop, and ENOTEMPTY where no more specific cause exists. What gets removed and the return values must stay as they are.

`RemoveFolderAt` answers with a bool, and false covers very different situations: the folder could not be opened, `walk.stop` ended the walk, or something inside stayed. The staging folder code calls it and branches on the false result, so that is where a cause would be useful. Whether that caller already prints `errno` still has to be checked, but today the value would mislead it in the most common failures.

The cause gets lost because nothing below the top level records an error. `RemoveEntryAt` reduces a failed `unlinkat` to false, `SweepFolder` skips an entry whose `fstatat` fails, a subfolder that cannot be opened is passed over with `continue`, and the result of the inner `AT_REMOVEDIR` call is ignored. The walk then goes on, which is right, but the last system call is the `unlinkat` on the outer folder. That call can only say that the folder is not empty.

Take a folder `stage` that holds a subfolder `locked` with mode 0500, which in turn holds a file `a`, and a user who is not root. Under the present lines, unlinking `a` fails with EACCES, removing `locked` fails with ENOTEMPTY, and removing `stage` fails with ENOTEMPTY too. The caller gets false and an `errno` of ENOTEMPTY. Under the new lines the EACCES from `a` is noted, the two ENOTEMPTY results are recognised as consequences of it, and the caller gets false with EACCES.

A second example is a `walk.stop` that returns true at the first entry. Today `went_through` is false, the final `unlinkat` is skipped by the `&&`, and `errno` holds whatever an earlier call happened to leave there. With the change it is ECANCELED. I let the stop win over any cause noted earlier, because the stop is the reason that the removal is unfinished, and a caller reacting to a termination signal probably wants to treat that case separately.

I keep the cause in the `Sweep` object, which already travels by reference through the whole recursion and already carries the `whole` flag. Returning an error code from `SweepFolder` would mix it with the existing meaning of its bool, which is only whether the walk was stopped. A new out parameter on `RemoveFolderAt` would change its declaration and concern every caller, whereas `errno` suits a function that is a thin layer over `openat` and `unlinkat`.

Only the first cause is kept, since one value is all that `errno` can carry and later failures often follow from the first. Two codes are never noted. ENOENT means that the entry vanished between being listed and being handled, so it did not stay. ENOTEMPTY from an inner folder merely repeats that something below it stayed. If it were noted, a subfolder that is too deep could hide a real EACCES met later in the walk.

A folder beyond `walk.max_depth` has no system error of its own, because the walk simply declines to enter it. I leave that case unnoted, so the ENOTEMPTY of the outer folder comes through when nothing else went wrong, and that describes the situation fairly. An entry on another file system gets EXDEV, whether it is a folder or a mounted file. For this the combined test on `may_enter` and `st_dev` has to be split, with the device checked first so that a mount at the depth limit is also reported as EXDEV. Both halves still skip the entry, as they do now.

Reading the folder needs care as well. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. They can be told apart only by setting `errno` to 0 before each call, and the loop body makes system calls and runs callbacks, so setting it once before the loop would not do. A small helper, `NextEntry`, does this for every step. After a read error the loop still ends and the removal is still attempted, as today; the difference is that the error is noted.

`OpenSubfolderLookedAt` has two places where `errno` cannot be trusted. When the device or inode differs from what was looked at, every system call has succeeded, so there is no error to report, and I set ESTALE explicitly. When `fstat` or `fdopendir` fails, the following `close` may overwrite the error. `CloseKeepingErrno` saves and restores it, and `RemoveFolderAt` needs the same treatment when its own `fdopendir` fails.

At the end of `RemoveFolderAt` the noted cause replaces the error of the last `unlinkat` only if that error is ENOTEMPTY. If the outer folder cannot be removed for a reason of its own, such as EACCES on `parent`, that reason stands. An `fstat` failure on the freshly opened folder is saved before `closedir`, which could otherwise disturb it, and it still prevents the final removal. On success I promise nothing about `errno`, in line with the usual convention.

The sweep for stale temporaries shares `SweepFolder`, so it must not be affected. Noting is guarded by `s.whole`, which makes it a no-op there, and the skipped entries are still skipped. `RemoveEntryAt` now takes a mutable `Sweep`, which `SweepFolder` already has. The doc comment beside the declaration does not mention `errno`, so I put the contract above the definition, where it can be kept true together with the code.

Tests should pin the cause along with the false result. The read-only subfolder should give EACCES, and that test must be skipped for root, since root can unlink there anyway. A walk with `max_depth` 0 over a folder holding a subfolder should give ENOTEMPTY, a `stop` that returns true should give ECANCELED, and a missing name should give ENOENT from `openat`. The `between` hook allows a subfolder to be swapped for another one before it is opened, which should give ESTALE. A file deleted by that same hook should leave the removal successful.

@@ -1,6 +1,7 @@
 #include "platform/fs/temporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
   std::string shown;  // the folder being read, as reached from the start
   bool whole = false;  // every entry goes, not only stale temporaries; a folder that keeps
                        // one (too deep, on another file system, held) stays, as rmdir refuses it
+  int stayed = 0;      // (whole) the errno of the first entry that stayed, 0 while none is known
 };
 
 // Hands on the names removed so far in the folder being read.
@@ -99,12 +101,37 @@
   return ::unlinkat(at, name, 0) == 0;  // one that stays waits for the next look
 }
 
+// (whole) Notes why an entry stays; the first cause is kept. One gone meanwhile did not stay,
+// and a folder that is not empty only follows from what stayed in it.
+void NoteStayed(Sweep& s, int error) {
+  if (s.whole && s.stayed == 0 && error != ENOENT && error != ENOTEMPTY) s.stayed = error;
+}
+
+// The next entry of the open folder `d`; null at its end, and when reading on fails (noted).
+const dirent* NextEntry(DIR* d, Sweep& s) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (!e) NoteStayed(s, errno);  // still 0 at the end
+  return e;
+}
+
 // (whole) Removes `name` of the open folder `at`, no folder, when it is on the start's file
-// system; a link goes itself. True when it is gone.
-bool RemoveEntryAt(int at, const char* name, const struct stat& st, const Sweep& s) {
-  if (st.st_dev != s.device) return false;
+// system; a link goes itself. True when it is gone; why it stays is noted.
+bool RemoveEntryAt(int at, const char* name, const struct stat& st, Sweep& s) {
+  if (st.st_dev != s.device) {
+    NoteStayed(s, EXDEV);
+    return false;
+  }
   Between(s, name);
-  return ::unlinkat(at, name, 0) == 0;
+  if (::unlinkat(at, name, 0) == 0) return true;
+  NoteStayed(s, errno);
+  return false;
+}
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 DIR* OpenFolderToList(const Path& folder) {
@@ -115,14 +142,19 @@
 }
 
 // The subfolder `name` of the open folder `at` when it is still the folder looked at (`st`):
-// no link, no mount, nothing swapped in since.
+// no link, no mount, nothing swapped in since. Null with errno set if not (ESTALE: another folder).
 DIR* OpenSubfolderLookedAt(int at, const char* name, const struct stat& st) {
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat opened {};
   DIR* d = nullptr;
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) d = ::fdopendir(fd);
-  if (!d) ::close(fd);
+  if (::fstat(fd, &opened) == 0) {
+    if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+      d = ::fdopendir(fd);
+    else
+      errno = ESTALE;
+  }
+  if (!d) CloseKeepingErrno(fd);
   return d;
 }
 
@@ -130,7 +162,7 @@
 bool SweepFolder(DIR* d, int depth, Sweep& s) {
   const int at = ::dirfd(d);
   std::vector<std::string> removed;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d, s)) {
     if (s.walk.stop && s.walk.stop()) {
       Report(s, removed);
       return false;
@@ -141,7 +173,10 @@
     const bool may_enter = depth < s.walk.max_depth;
     if (!marked && (!may_enter || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN))) continue;
     struct stat st {};
-    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteStayed(s, errno);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
       if (marked && (s.whole ? RemoveEntryAt(at, e->d_name, st, s) : RemoveIfStaleAt(at, e->d_name, st, s))) {
         removed.emplace_back(name);
@@ -149,10 +184,17 @@
       }
       continue;
     }
-    if (!may_enter || st.st_dev != s.device) continue;
+    if (st.st_dev != s.device) {
+      NoteStayed(s, EXDEV);
+      continue;
+    }
+    if (!may_enter) continue;  // too deep: no error of its own to note
     Between(s, name);
     DIR* sub = OpenSubfolderLookedAt(at, e->d_name, st);
-    if (!sub) continue;
+    if (!sub) {
+      NoteStayed(s, errno);
+      continue;
+    }
     const size_t length = s.shown.size();
     if (!s.shown.ends_with('/')) s.shown += '/';
     s.shown += name;
@@ -164,7 +206,7 @@
       return false;
     }
     // Emptied: it goes too (one that kept something stays).
-    if (s.whole) ::unlinkat(at, e->d_name, AT_REMOVEDIR);
+    if (s.whole && ::unlinkat(at, e->d_name, AT_REMOVEDIR) != 0) NoteStayed(s, errno);
   }
   Report(s, removed);
   return true;
@@ -231,22 +273,33 @@
   return went_through;
 }
 
+// When false, errno says why: ECANCELED when `walk.stop` ended the walk, else the first cause
+// met; ENOTEMPTY when no other is known (something lies too deep).
 bool RemoveFolderAt(int parent, const std::string& name, const SweepWalk& walk) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
   if (!d) {
-    if (fd >= 0) ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   struct stat start {};
-  bool went_through = false;
+  int error = 0;
   Sweep s{std::filesystem::file_time_type{}, walk, ::geteuid(), 0, name, true};
   if (::fstat(::dirfd(d), &start) == 0) {
     s.device = start.st_dev;
-    went_through = SweepFolder(d, 0, s);
+    if (!SweepFolder(d, 0, s)) error = ECANCELED;
+  } else {
+    error = errno;
   }
   ::closedir(d);
-  return went_through && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (error == 0) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    error = errno;
+    if (error == ENOTEMPTY && s.stayed != 0) error = s.stayed;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace velna::fs
